When a transaction or savepoint cannot be opened, the sentence the clerk reads is picked inside the call that raises the failure, using a throwaway error object. That is hard to follow. Make the choice readable on its own, with both sentences and the thrown error unchanged.

When the opening statement fails, the guard calls fail() with three arguments, and the first one is a conditional expression spread over three lines. It constructs a DatabaseError with an empty message and an empty detail, calls isTransientConflict() on it, and picks one of two Chinese sentences. fail() then constructs a second DatabaseError from the same QSqlError, and that is the one it logs and throws. The two objects look alike but have different jobs, and a reader has to untangle the argument list to see that the first only classifies the error.

I want that decision in a file-local function, beginFailureMessage(), that takes the QSqlError and returns the sentence. The constructor then only has to roll back where a turn was involved and report the failure. I could move the conflict check into fail() instead, but fail() receives its message from the caller, and the busy sentence belongs to opening a guard, so fail() should stay general. I could also compare engine codes directly and avoid the temporary object, but that would repeat knowledge that DatabaseError already holds. The temporary therefore stays, now with a name and a comment that explains it.

If a SQLite file lock is held past the wait, isTransientConflict() is true, and both the present lines and the new ones give “数据库正忙（其他站点正在写入），请稍后再试。”. If the opening statement is refused for a reason that is not a transient conflict, such as a lost connection, both give “无法开始数据库事务。”. The statement text and the QSqlError still reach fail() unchanged, so the logged detail and the cause in the thrown error are the same. The rollback for a failed turn still runs before the sentence is chosen.

Callers need no change, because the function is internal to this file and the exception type stays the same. A useful test holds a write lock on a SQLite file from a second connection, opens a guard on the first, and checks both the busy sentence and isTransientConflict() on the caught error. A second test opens a guard on a closed connection and expects the general sentence.

@@ -24,6 +24,17 @@
         return true;
     *error = query.lastError();
     return false;
+}
+
+// The clerk's sentence for a guard that could not open. DatabaseError knows
+// which engine errors mean that another station got in the way, so one
+// without texts is made only to ask it.
+QString beginFailureMessage(const QSqlError &error)
+{
+    const DatabaseError refusal(QString(), QString(), error);
+    if (refusal.isTransientConflict())
+        return QStringLiteral("数据库正忙（其他站点正在写入），请稍后再试。");
+    return QStringLiteral("无法开始数据库事务。");
 }
 
 [[noreturn]] void fail(const QString &message, const QString &statement, const QSqlError &error)
@@ -63,10 +74,7 @@
         // The transaction or savepoint may be open while the turn failed.
         if (takesTurn)
             rollBackQuietly();
-        fail(DatabaseError(QString(), QString(), error).isTransientConflict()
-                 ? QStringLiteral("数据库正忙（其他站点正在写入），请稍后再试。")
-                 : QStringLiteral("无法开始数据库事务。"),
-             begin, error);
+        fail(beginFailureMessage(error), begin, error);
     }
     openGuards[m_db.connectionName()] = m_depth;
     m_open = true;
